The XML fuzz target is meant to save what it parses both with and without line breaks. Today each parsed tree is saved once, with line breaks only when text was trimmed and marked edge spaces only when text nodes were on. An untrimmed tree is therefore never saved with line breaks. Every parsed tree should be saved in all four writer configurations, so that writer crashes and hangs cannot hide behind a reading switch.

The loop in LLVMFuzzerTestOneInput runs combination from 0 to 7 and uses its three bits for XmlTrimText, XmlTextNodes and XmlOdfSpaces. After the parse it uses the same bits again for the writer: bit 1 also sets XmlLineBreaks, and bit 2 also sets the root's PreserveSpace, which on a saved root asks the writer to mark edge spaces. Each tree then gets exactly one SaveToBytes call. The opening comment promises saves with and without line breaks, but no single tree gets both.

This matters because the writer settings are tied to the shape of the tree. Take the input "<a> x </a>". With combination 0 it is parsed without trimming and without text nodes, then saved with XmlLineBreaks false and PreserveSpace 0, and nothing else. With combination 1 the line breaks are on, but XmlTrimText is on as well. So a tree parsed with trimming off never meets the line-break path, and a tree parsed without text nodes never has its root marked. Text with spaces at its edges is probably where those writer paths have the most to do. Under the new code, combination 0 alone gives four saves of that tree: both values of XmlLineBreaks, each with PreserveSpace 0 and 1. Over the eight combinations that makes 32 saves instead of 8.

I could add two more bits to combination and let the loop run to 32, but that would parse the same bytes four times for every setting of the reading switches, although the parse does not need to change. SaveToBytes is const, so one tree can be saved repeatedly, and only the saving has to be multiplied. I put this in a small helper, XmlFuzzSave, with one loop per writer setting. That keeps the reading switches and the writer settings visibly apart, so they are not easily tied together again.

Two details have to survive. When the input holds no element, ParseXml returns the shared EmptyXmlNode(), which must never be changed, so the guard around the PreserveSpace assignment stays. That node is still saved, now four times, and its two passes per line-break setting are identical, which is harmless. XmlLineBreaks must also be false again before the next parse and before the streaming comparisons, so the helper resets it after its loops. The root is freed with PreserveSpace at 1 in every combination now, which already happens today whenever bit 2 is set.

The saves still check only for crashes and hangs. I do not compare the saved bytes between configurations, because that would need exact knowledge of where the writer places its breaks and marks. The cost is three extra saves per parse, which is acceptable for a target that already parses each input many times. The opening comment needs new wording, since it should name the edge-space marks too and say that each tree gets every configuration.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes as XML under every combination of the reading switches, then saves
-// the tree to memory with and without line breaks: no crash, no hang. Then streams the
+// Parses arbitrary bytes as XML under every combination of the reading switches, and saves
+// each tree to memory with and without line breaks, both with and without marked edge
+// spaces: no crash, no hang. Then streams the
 // children of the root's first "b" with a memo of "x" elements under "p" that also keeps the
 // plain text of "t" elements as bytes: each block read with the memo's stand-ins (put back by
 // what the same bytes parsed to before) and plain texts (widened) must equal the block read
@@ -257,6 +258,21 @@
   }
 }
 
+// Saves one tree to memory in each of the writer's ways: with and without line breaks, both
+// with and without marked edge spaces. The ways do not follow the reading switches: one tied
+// to such a switch would never meet the trees read without it.
+void XmlFuzzSave(qv::TXML* root) {
+  for (const bool breaks : {false, true}) {
+    qv::XmlLineBreaks = breaks;
+    for (const bool mark : {false, true}) {
+      // The shared empty node is saved too, but never changed.
+      if (root != qv::EmptyXmlNode()) root->PreserveSpace = mark ? 1 : 0;
+      (void)root->SaveToBytes("<?xml version=\"1.0\"?>");
+    }
+  }
+  qv::XmlLineBreaks = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -267,10 +283,7 @@
     qv::XmlTextNodes = (combination & 2) != 0;
     qv::XmlOdfSpaces = (combination & 4) != 0;
     qv::TXML* root = qv::ParseXml(bytes);
-    qv::XmlLineBreaks = (combination & 1) != 0;
-    if (root != qv::EmptyXmlNode()) root->PreserveSpace = (combination & 2) >> 1;
-    (void)root->SaveToBytes("<?xml version=\"1.0\"?>");
-    qv::XmlLineBreaks = false;
+    XmlFuzzSave(root);
     root->FreeTree();
   }
   qv::XmlTrimText = qv::XmlTextNodes = qv::XmlOdfSpaces = false;
